When reading the working HTML file fails part of the way through, the message is still built from the lines read up to that point, so the recipient gets a shortened mail and the sender sees a success. PutFileInString has the same weakness: it returns true with whatever it had read before the failure. An incomplete read must count as a failure in both places. Building the message should return false, with LastError naming the working file and, where known, the system's cause, also when that file cannot be opened. PutFileInString should return false with an empty string.

FormatMessage reads the working file in a loop that runs as long as ReadLine returns true, and takes the end of that loop as the end of the file. ReadLine, however, returns false in two situations: when it reaches the end of the file and when a read fails. TextFile keeps the two apart through Eof() and Failed(), but FormatMessage asks neither. A disk or network share that gives up in the middle of the file therefore looks exactly like a shorter file.

What happens next makes this serious. The lines collected so far go into PSendMail::SetBody, and the only check behind it is body.empty(). One line read before the failure is enough to pass that check. The message then goes out without its remaining lines, and neither the host nor the user has any sign of it.

Take a working file of two lines, `<p>Hello</p>` and `<p>Bye</p>`, where the read fails inside the second one. Under the present lines body holds the first line and its CR LF, 14 characters, and the function carries on as if that were the whole text. Under the new lines FormatMessage returns false before SetBody is called, and on Linux, with an I/O error, the reason reads "the working file", the path, and then "could not be read to its end: Input/output error".

The open has a milder form of the same problem. If Open fails, the whole reading block is skipped, body stays empty, and the function returns false without ever calling SetLastError. The result is right, but nothing here says which file was the trouble or why. Since I am separating the outcomes of the read anyway, I give this case its own reason, "could not be opened", with the same kind of cause behind it.

PutFileInString makes the same mistake with stdio. Its loop ends when fread returns 0, which happens at the end of the file and also on an error, and after fclose it returns true unconditionally. Suppose fread delivers 60,000 bytes of a 100,000-byte file and then fails: today the caller gets true and 60,000 bytes. With the stream's error flag consulted before fclose, the caller gets false and an empty out. That matches the function's existing failure result, because out is cleared on entry and a false return already leaves it empty.

I move the line reading into a helper, ReadBodyLines, in the unnamed namespace. It returns an empty string when the file was read to its end, and otherwise the reason it was not. This leaves FormatMessage with one question to ask, and the helper can guarantee that body is empty whenever it reports a problem. Checking Failed() inline would also work, but the open failure, the read failure and the wording would then sit in the middle of the message building.

I considered having FormatMessage call PutFileInString instead, as it already reads whole files. That would lose the text-mode translation, and with it the rule that an unterminated last line is left out. Both belong to what the message looks like today, so ReadBodyLines keeps TextFile and the same loop, and a file that reads cleanly gives the same body as before.

For the cause I use errno. TextFile offers only a yes or no, so errno is the best source available, but it is not a documented promise of that class. I set it to 0 before the open so that a value left by an earlier call cannot be reported, and ReadProblem leaves the cause out when the value is still 0. In the read case I copy errno and Failed() before Close, because closing could disturb either. The text comes from std::generic_category().message rather than strerror, since distinct mail objects may be used from different threads at the same time.

The order inside FormatMessage changes slightly. At present the message's body is replaced by a fresh one after the reading. With an early return on failure, that order would leave the parts of an earlier build in the message. I therefore reset the body first, so a failed read leaves it empty, which is also what a failed open leaves today. The comment about the earlier build moves along with that statement, and the remark about the base class's setter stays next to the call it explains.

The failure kind is PFailureKind::kFile. SetLastError defaults to kMessage, which would tell a host that the message itself is at fault, whereas here a local file cannot be read. The distinction matters because hosts use the kind to decide what to do next. An empty working file is a different case: it was read completely and simply holds no finished line, so it still ends at the body.empty() check and returns false as it does now.

PutFileInString does not set LastError on its existing failures, and I keep it that way for the new one. Callers learn of the failure through the return value, as they do for a missing file, and reporting only this case would be inconsistent. For files that read completely nothing changes, including one with a size of 0, where no fread runs, the error flag is clear and the result is still true. I also add a comment at the function saying that a partial read counts as a failure.

Tests should pin down that a readable working file gives the same body as before, CR LF line ends and the dropped unterminated line included. On Linux, a working file without read permission should make the build fail with a reason that names the file, provided the test does not run as root. A read that fails midway is harder to provoke portably. A directory in place of the working file may serve, though how the existence check and TextFile treat one still has to be checked. For PutFileInString, the existing checks on ordinary files and on one full of zeros should pass unchanged.

@@ -14,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 using tessaline::config::Checked;
 using tessaline::platform::TextFile;
@@ -28,6 +30,42 @@
 constexpr unsigned long kTemplateAfterFailure = 1;
 // What the identifier becomes after a template copied from a file named directly.
 constexpr unsigned long kTemplateFromFile = 0;
+
+// The reason for a working file that could not be read: what went wrong with it
+// and, where the system gave one, the cause (error as in errno, 0 when unknown).
+std::string ReadProblem(const char* what, const std::string& file, int error)
+{
+    std::string problem = "the working file " + file + " " + what;
+    if (error != 0)
+        problem += ": " + std::generic_category().message(error);
+    return problem;
+}
+
+// Reads the file (native path) into body, line by line in text mode, so the body
+// has CR LF line ends however the file was written; a last line without its line
+// end is left out. Returns "" when the file was read to its end, else the reason
+// why not, with body empty.
+std::string ReadBodyLines(const std::string& file, std::string& body)
+{
+    body.clear();
+    TextFile text;
+    errno = 0;   // a cause left by an earlier call is not this one's
+    if (!text.Open(file, TextFile::kRead))
+        return ReadProblem("could not be opened", file, errno);
+    std::string line;
+    while (text.ReadLine(line)) {
+        body += line;
+        body += "\r\n";
+    }
+    // ReadLine gives false at the end of the file and at a failed read alike.
+    const int error = errno;
+    const bool failed = text.Failed();
+    text.Close();
+    if (!failed)
+        return std::string();
+    body.clear();
+    return ReadProblem("could not be read to its end", file, error);
+}
 
 }  // namespace
 
@@ -266,22 +304,19 @@
 {
     if (!TemplateCopied() || !EditingWritten())
         return false;
-    // Line by line in text mode, so the body has CR LF line ends however the file
-    // was written; a last line without its line end is left out.
+    // The body starts empty: an earlier build with the text alternative left its
+    // parts in it. It stays empty when the working file cannot be read.
+    itsMessage->GetBody() = tessaline::mime::Body();
+    // A file not read to its end stops the message: the lines read until then would
+    // go out as if they were the whole text.
     std::string body;
-    TextFile file;
-    if (file.Open(tessaline::platform::NativePath(itsTempHTMLName.Std()), TextFile::kRead)) {
-        std::string line;
-        while (file.ReadLine(line)) {
-            body += line;
-            body += "\r\n";
-        }
-        file.Close();
+    const std::string problem =
+        ReadBodyLines(tessaline::platform::NativePath(itsTempHTMLName.Std()), body);
+    if (!problem.empty()) {
+        SetLastError(PMBString(problem), PFailureKind::kFile);
+        return false;
     }
     // The base class's setter: the override would edit the working file instead.
-    // The body starts empty: an earlier build with the text alternative left its
-    // parts in it.
-    itsMessage->GetBody() = tessaline::mime::Body();
     PSendMail::SetBody(PMBString(body));
     if (body.empty())
         return false;
@@ -289,6 +324,8 @@
     return true;
 }
 
+// A reading that fails before the end of the file is a failure like a missing file:
+// a part must not pass for the whole.
 bool PSendMailHTML::PutFileInString(const char* path, std::string& out)
 {
     out.clear();
@@ -308,6 +345,11 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             out.append(buffer, got);
     }
+    // fread gives 0 at the end of the file and at a failure alike; the stream's
+    // error flag tells them apart.
+    const bool whole = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
-}
+    if (!whole)
+        out.clear();
+    return whole;
+}
